A user cannot add a display unit to a numeric field, even when the field has a unit and is marked for unit conversion. The add depends on a free symbol from the field definition, which never names one. Such a field should offer its own unit first, then the units of the same catalogue group that its unit converts into, skipping symbols that sibling views already use. The new view should start with the offered symbol. Views of such a field that repeat a symbol should also fail validation with the existing message 8380. Other fields should behave as they do now.

The add has two halves. `BeforeUserAddCollectionItem` allows it only when the field above the collection returns a non-empty `GetFirstFreeUnitSymbol`, and `AfterUserAddCollectionItem` then calls the same function to fill the symbol of the new view. The field definition answers that call with an empty string for every field. The first half therefore always refuses, and the second half could only store an empty symbol.

The information for a better answer already exists. A field definition carries its own unit, a `UnitConversion` option and a test for whether its type can take part in conversion. The system unit catalogue can list the units in the group of a given symbol and can say whether one unit converts into another. What is missing is the step that combines these with the symbols already taken by the views.

I put that step beside the views and not into the field definition. The views know which symbols are taken, and both add hooks live here. `GetFirstFreeUnitSymbol` is still asked first, and a non-empty answer from it wins. If a field definition ever hands out symbols itself, its choice is respected and the catalogue is not consulted.

The offer is limited by `TakesDisplayUnits`, which requires the conversion option, a type that supports conversion, and a non-empty unit. Without this limit, any field with a unit would start to accept views, including fields that nobody has marked for conversion. For a field that fails the test, `NextFreeSymbol` returns the field's empty answer, so the add is refused exactly as it is today.

The order of candidates matters, because the user sees the first one. The field's own unit comes first, since it is the unit that the user already knows from the field. After that come the symbols of the catalogue group, in the order in which the catalogue returns them. I do not sort them again here, because the ordering of units is the catalogue's business.

Each group symbol must also pass the catalogue's `IsConvertable` from the field's unit. Membership in a group probably implies this in most cases, but a unit with a faulty defining expression could still sit in the group. Offering such a unit would create a view that cannot show the value. The field's own unit skips this test, because no conversion is needed for it.

The catalogue pointer can be null while the core is stopped, so it has to be tested. In that case a marked field can still offer its own unit, which needs no catalogue. Once that unit is used, the result is an empty symbol and the add is refused. The same happens when every convertible symbol of the group is taken.

As an example, take a numeric field with the unit m, marked for conversion, with one view m, and assume that the catalogue group lists m, cm and ft. Under the present lines `BeforeUserAddCollectionItem` returns false. Under the new lines m is found among the used symbols, cm is free and convertible, and the hook returns true. `AfterUserAddCollectionItem` then sets the symbol of the new view to cm. With no views at all, the same field offers m.

Both hooks call the same helper, so they agree on the symbol as long as the views do not change in between. The new view may already be among the items of its parent when the second hook runs, but it has no symbol at that point, and `ViewSymbols` leaves out views without one. It therefore cannot block a candidate. The early return for a view that already has a symbol stays in front.

Opening the add makes repeated symbols a practical matter, because a user can retype the symbol of a view afterwards. `ClassIsValid` returns true as soon as `IsUniqueUnits` does, and the field definition always answers true there. The existing scan for a repeated symbol runs only after that return, so it never gets to reject anything. Offering several units without a working check would let a field end up with two views for m.

I therefore compute the repeated symbol before the decision. A view is valid when the field reports unique units and either no symbol repeats or the field does not take display units in the new sense. For an unmarked field the result is still the field's own answer. I considered ignoring `IsUniqueUnits` for marked fields, but a negative answer from the field should still count, so both conditions have to hold.

Take a marked field with the unit m and the views m, ft and m. Under the present lines each of the three views is valid. Under the new lines `FirstRepeatedSymbol` returns m, and each view fails with message 8380 naming m, even the ft view. This is the rule that the existing comment describes, so I keep it and do not restrict the error to the views that carry the repeated symbol. With m, ft and cm the helper returns an empty string and the views are valid.

Leaving out views without a symbol matters for this check too. Two unfinished views are not a repetition, and each of them already fails on its own with message 8400. The old scan would have treated two empty symbols as a match and named an empty text. If the field itself ever denies uniqueness while no symbol repeats, the message falls back to the symbol of the view being checked, as the old initial value of `repeated` did. Comparison stays exact, including case, as in the old scan, and this suits unit symbols because the catalogue looks them up case-sensitively as well.

A test should cover a marked numeric field without views, with its own unit taken, and with all convertible units taken. It should also show that an unmarked field, a text field and a field without a unit still refuse the add. For validation it should check the views m, ft, m on a marked field and on an unmarked one, plus a marked field with two empty views beside a valid one. The cases that depend on the catalogue should load a small one with known groups, so that the expected symbol does not depend on the installed file.

@@ -1,13 +1,15 @@
 /*
  * Keeps the display units of a field as a collection of views whose data sits in numbered property
- * slots, and checks them against each other. Before a user adds a view, the collection asks the
- * field definition above it for a free unit symbol; after the add, the new view fetches that
- * symbol itself. Validation climbs from a view to the same field definition and scans the sibling
- * views through the parent.
+ * slots, and checks them against each other. Before a user adds a view, the collection looks for a
+ * free unit symbol, first in the field definition above it and then, for a numeric field marked for
+ * unit conversion, in the field's unit and the unit catalogue; after the add, the new view fetches
+ * that symbol itself. Validation climbs from a view to the same field definition and scans the
+ * sibling views through the parent.
  */
 #include "model/TS_ParameterView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Ext_Str.h"
 #include "core/TS_Collections.h"
@@ -20,6 +22,56 @@
 
 STAVIX_IMPLEMENT_CLASS(TSClass_ParameterView, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_ParameterViews, TS_Stavix)
+
+namespace {
+
+// True for a numeric field with a unit that is marked for unit conversion. Only such a field takes
+// display units beyond a symbol that the field definition hands out itself.
+bool TakesDisplayUnits(const TSClass_FieldDef& field) {
+  return field.UnitConversion() && field.Field_UnitConversion_Used() && !field.Field_Unit().empty();
+}
+
+// The symbols of the views below the parent, in their order. Views without a symbol are left out,
+// so two unfinished views do not count as a repetition.
+std::vector<String> ViewSymbols(const TS_Stavix* views) {
+  std::vector<String> symbols;
+  if (!views) return symbols;
+  for (int i = 0; i < views->Count(); ++i) {
+    const auto* view = dynamic_cast<const TSClass_ParameterView*>(views->ObjectAt(i));
+    if (view && !view->UnitSymbol().empty()) symbols.push_back(view->UnitSymbol());
+  }
+  return symbols;
+}
+
+// The first symbol that an earlier view already uses, empty when every symbol occurs once.
+String FirstRepeatedSymbol(const TS_Stavix* views) {
+  const std::vector<String> symbols = ViewSymbols(views);
+  for (auto it = symbols.begin(); it != symbols.end(); ++it)
+    if (std::find(symbols.begin(), it, *it) != it) return *it;
+  return String();
+}
+
+// The symbol for the next view of the field, empty when there is none. The field's own answer
+// wins; then come the field's unit and the units of its catalogue group that it converts into.
+String NextFreeSymbol(const TSClass_FieldDef& field, const TS_Stavix* views) {
+  const String offered = field.GetFirstFreeUnitSymbol();
+  if (!offered.empty() || !TakesDisplayUnits(field)) return offered;
+  const std::vector<String> used = ViewSymbols(views);
+  auto isFree = [&](const String& symbol) {
+    return !symbol.empty() && std::find(used.begin(), used.end(), symbol) == used.end();
+  };
+  const String unit = field.Field_Unit();
+  if (isFree(unit)) return unit;
+  const TSClass_SUnitSystem* catalogue = SystemUnitCatalogue();
+  if (!catalogue) return String();
+  std::vector<String> group;
+  catalogue->GetUnitsGroupUnitList(unit, group);
+  for (const String& symbol : group)
+    if (isFree(symbol) && catalogue->IsConvertable(unit, symbol)) return symbol;
+  return String();
+}
+
+}  // namespace
 
 void TSClass_ParameterView::InitProperties() {
   // The slot numbers are shared with the accessors, which read the three strings by 1 to 3 and the
@@ -45,7 +97,8 @@
 
 void TSClass_ParameterView::AfterUserAddCollectionItem() {
   if (!UnitSymbol().empty()) return;
-  if (TSClass_FieldDef* field = OwningFieldDef()) SetUnitSymbol(field->GetFirstFreeUnitSymbol());
+  // This view has no symbol yet, so it does not block a candidate itself.
+  if (TSClass_FieldDef* field = OwningFieldDef()) SetUnitSymbol(NextFreeSymbol(*field, ParentStavix));
 }
 
 bool TSClass_ParameterView::ClassIsValid(TTS_ValidInfo& info) const {
@@ -58,26 +111,13 @@
   if (UnitSymbol().empty()) return invalid(GetMessage(8400));
   TSClass_FieldDef* field = OwningFieldDef();
   if (!field) return invalid(String());
-  // From here on the result is invalid; the scan below merely picks the symbol that the message
-  // names.
-  if (field->IsUniqueUnits()) return true;
-  // the symbol that more than one view of the field uses
-  String repeated = UnitSymbol();
-  if (ParentStavix) {
-    // With the views m, ft, m the third one is found in seen, so the message names m even when the
-    // ft view is being checked.
-    std::vector<String> seen;
-    for (int i = 0; i < ParentStavix->Count(); ++i) {
-      auto* view = dynamic_cast<TSClass_ParameterView*>(ParentStavix->ObjectAt(i));
-      if (!view) continue;
-      if (std::find(seen.begin(), seen.end(), view->UnitSymbol()) != seen.end()) {
-        repeated = view->UnitSymbol();
-        break;
-      }
-      seen.push_back(view->UnitSymbol());
-    }
-  }
-  return invalid(GetMessageFmt(8380, {repeated}));
+  // With the views m, ft, m the third one repeats a symbol, so the message names m even when the
+  // ft view is being checked.
+  const String repeated = FirstRepeatedSymbol(ParentStavix);
+  // A repeated symbol counts against a field that takes display units even when the field itself
+  // reports unique units. For any other field its own answer decides.
+  if (field->IsUniqueUnits() && (repeated.empty() || !TakesDisplayUnits(*field))) return true;
+  return invalid(GetMessageFmt(8380, {repeated.empty() ? UnitSymbol() : repeated}));
 }
 
 void TSClass_ParameterView::PrepareLenDec(int& aLen, int& aDec) const {
@@ -112,7 +152,7 @@
 
 bool TSClass_ParameterViews::BeforeUserAddCollectionItem() {
   auto* field = static_cast<TSClass_FieldDef*>(GetParentClass(TSClass_FieldDef::StaticClassInfo()));
-  return field && !field->GetFirstFreeUnitSymbol().empty();
+  return field && !NextFreeSymbol(*field, this).empty();
 }
 
 TSClass_ParameterView* TSClass_ParameterViews::View(int index) const {
